The two keyboard walks that wrap around the end, radioStep and accessKey, are harder to read than they should be. radioStep needs signed casts, two modulo operations and a three-line comment to find the next button, and accessKey works out the same wrapped position twice. Make the wrapping easy to follow in both, with every result unchanged, so that later keyboard changes are safer.

radioStep turns the group size into a std::ptrdiff_t only because a step of -1 can take the index below zero. Since % on a negative value gives a negative result in C++, the expression adds size and applies % a second time. It also multiplies the distance n by a sign that it works out again on each pass. In accessKey, (focus + n) % count picks the control at the top of the loop, and the Static and GroupBox case computes it again into at. A reader has to check that the two expressions agree.

The signed arithmetic goes away once I treat a backward step in a ring of size positions as size - 1 steps forward. I choose that stride once, before the loop, and each move becomes (i + stride) % size on unsigned values. The loop starts one stride from at and ends when it is back there, so n is no longer needed. I considered moving the double modulo into a small helper, but that would only give the awkward expression a name. accessKey only walks forward, so it needs no stride: naming at once, at the top of the loop body, is enough.

Take a group of three with the current button at position 0 and a step of -1. Today n = 1 gives ((-1 % 3) + 3) % 3 = 2, and n = 2 gives ((-2 % 3) + 3) % 3 = 1. With a stride of 2, the walk visits (0 + 2) % 3 = 2 and then (2 + 2) % 3 = 1, which is the same order. With a step of 1 both forms visit 1 and then 2. The first reachable button on the way therefore stays the same, and so does the id returned.

A group of one is the case to check for termination. Its stride is 1 forwards or 0 backwards, and either way the first position is 0, which equals at, so the loop body does not run and id comes back as it does today. In larger groups both strides pass through every other position before they return to at, because neither 1 nor size - 1 shares a factor with size. A step of 0 still counts as forward, and a step of -5 still moves like -1, because only the sign is tested. An empty group returns before any modulo.

In accessKey, once at is declared outside the switch, the braces around the label case have no declaration left to enclose, so they can go too. The inner loop still starts at at + 1 and does not wrap. The keyboard tests already compare accessKey results with expected targets. For radioStep, a test should pin down both directions from the first and last button of a group of three, a disabled button being skipped, and a group with no other reachable button returning its own id.

@@ -340,15 +340,17 @@
 int Dialog::radioStep(int id, int step) const {
     auto [first, last] = radioGroupOf(id);
     if (first == last) return id;
-    const auto size = static_cast<std::ptrdiff_t>(last - first);
-    std::ptrdiff_t at = 0;
+    const std::size_t size = last - first;
+    std::size_t at = 0;
     while (controls_[first + at].id != id) ++at;
-    for (std::ptrdiff_t n = 1; n < size; ++n) {
-        // Adding size keeps the index non-negative, since % on a negative value is negative; only
-        // step's sign counts. Example: size 3, at 0, step -1: ((-1 % 3) + 3) % 3 = 2, the last
-        // button. With no other reachable button the id itself comes back.
-        std::ptrdiff_t i = ((at + n * (step < 0 ? -1 : 1)) % size + size) % size;
-        if (reachable(controls_[first + i])) return controls_[first + i].id;
+    // One step back around the group is size - 1 steps forward; only step's sign counts. Example:
+    // size 3, at 0, step -1: (0 + 2) % 3 = 2, the last button.
+    const std::size_t stride = step < 0 ? size - 1 : 1;
+    // The walk ends when it is back at the start: with no other reachable button the id itself
+    // comes back.
+    for (std::size_t i = (at + stride) % size; i != at; i = (i + stride) % size) {
+        const Control& r = controls_[first + i];
+        if (reachable(r)) return r.id;
     }
     return id;
 }
@@ -374,7 +376,8 @@
     // The search starts after the focused control and wraps, ending with the focused one; an empty
     // dialog skips the loop, so the modulo never divides by zero.
     for (std::size_t n = 1; n <= count; ++n) {
-        const Control& c = controls_[(focus + n) % count];
+        const std::size_t at = (focus + n) % count;
+        const Control& c = controls_[at];
         if (wanted == '\0' || accessMark(c.text) != wanted || !c.visible) continue;
         switch (c.kind) {
             case ControlKind::PushButton:
@@ -384,14 +387,12 @@
             case ControlKind::RadioButton:
                 return c.enabled ? AccessKeyTarget{c.id, c.id} : AccessKeyTarget{};
             case ControlKind::Static:
-            case ControlKind::GroupBox: {
-                const std::size_t at = (focus + n) % count;
+            case ControlKind::GroupBox:
                 // A label or group box hands the key to the next tab stop after it in template
                 // order, without wrapping.
                 for (std::size_t k = at + 1; k < count; ++k)
                     if (isTabStop(controls_[k].id)) return AccessKeyTarget{controls_[k].id, 0};
                 return AccessKeyTarget{};
-            }
             default:
                 break;
         }
